The title town's autoplay keeps its start waits and its list of buildable models as raw C arrays, and the code around them pays for it. The eight start waits are written out twice and must be kept equal by hand, and the position in the row is the only hint to which action a number belongs to. The step from a random draw to a model sits as index handling inside the frame update. Please state each start wait once, readable per action, and separate choosing a model from starting the job. Autoplay behaviour must stay exactly as it is.

The start waits exist in two places today. kStartWaits holds 2000, 5000, 1000, 1000, 1000, 1000, 3000, 3000, and s_aryWait is initialised with the same eight literals a few lines further down. The first table is what TitleTown_ResetAutoplay copies back, and the second is what the program really starts with. A comment states that they begin with the same values, but nothing enforces it.

The cause is the C array itself. One built-in array cannot be initialised from another, nor assigned from another, so the literals are repeated at the declaration and the reset needs an element-by-element loop. If somebody tuned the demolish wait from 5000 to 4000 in kStartWaits only, the first visit to the title would still wait 5000 ms, while everything after a reset would wait 4000 ms. A test that resets first would never notice the difference.

std::array removes that cause without new machinery. It is an aggregate with the same element layout, it is indexed the same way, and it can be copied and assigned as a value. s_aryWait can therefore be declared as a copy of kStartWaits, and the reset becomes one assignment. I make kStartWaits constexpr, and it is defined above s_aryWait in the same file, so the copy always reads a finished table.

While the waits are being restated, I also give each one its own row with the name of its TITLEPLAY_ action beside it. On a single line, finding the wait for TITLEPLAY_RENT means counting to the seventh number. I considered a struct per action that also holds the chance and the follow-up wait, but the demolish action picks between 2000 and 4000 depending on the number of empty plots, so such a table would need an exception straight away. The chances and follow-up waits read well next to the jobs they belong to, and I leave them there.

The model list has the same style of problem in a milder form. Its length comes from dividing two sizeof expressions, which std::array answers with size(). There is one real cost: the element count has to be written in the type, and a list shorter than that count would be filled up with zeros silently. Model 0 is the empty lot, which is not something to construct, so a static_assert that the last entry is not 0 catches a shortened list at compile time. A list that is too long is already a compile error.

The other awkward part is in TitleTown_UpdatePlots. Between finding an empty lot and starting the job, it sets up hrConstructs if needed, draws an index, checks that index against the list and translates it to a model. None of this concerns the plot. I move it into a small function, DrawConstructModel, next to the list and the generator it uses, so that the construct action only says that it starts a job with a drawn model and then waits 3000 ms.

The order of random calls matters, because the program shares one generator and a seed has to give the same sequence. The draw must therefore stay inside the branch where a lot was found, after GetRandomPlotEx and before StartConstructJob. Calling DrawConstructModel as the argument of StartConstructJob keeps exactly that order, and no model is drawn when there is no lot. The lazy Init over 0 to 19 also stays, since TitleTown_ResetAutoplay replaces hrConstructs with a fresh object that is not initialised.

Some values show that the results do not move. A drawn index of 5 gives model 19 under the present lines, and index 17 gives model 3, because models 2 to 5 appear a second time at the end. The new function returns 19 and 3 for the same indices. For an index outside the list, such as 20, the present conditional falls back to entry 0, which is model 2. The new function returns front(), which is the same model. After a reset, the wait for TITLEPLAY_CONSTRUCT is 2000 and the one for TITLEPLAY_DEMOLISH is 5000, both before and after the change.

The public interface keeps its shape. TitleTown_GetConstructModels has to return const int*, and a std::array does not convert to a pointer by itself, so it returns data() instead. The count it reports is still 20. The one new dependency is the standard header array. The constexpr use of back() in the static_assert needs C++14, which the constexpr helper in GameUtils.h with several return statements already points to.

The existing tests already expect 2000 and 5000 for the first two actions after a reset. I would extend that check to all eight waits with literal expected values, because a row placed under the wrong action name would compile without complaint. A second check should pin the model list as callers see it: 20 entries, the first being 2 and the last being 5.

@@ -6,6 +6,8 @@
  * visits until TitleTown_ResetAutoplay restores them.
  */
 #include "game/screens/TitleTown.h"
+
+#include <array>
 
 #include "game/app/GameUtils.h"
 #include "game/screens/TitleHouseSprites.h"
@@ -16,19 +18,41 @@
 
 namespace {
 
-// Start waits in ms, indexed by the TITLEPLAY_ actions; s_aryWait begins with the same values, and
-// ResetAutoplay copies these back into it.
-const DWORD kStartWaits[TITLEPLAY_NUM_ACTIONS] = {2000, 5000, 1000, 1000, 1000, 1000, 3000, 3000};
+// Start waits in ms, one row per TITLEPLAY_ action in the order of the enum. s_aryWait begins as a
+// copy of this table, and ResetAutoplay copies it back.
+constexpr std::array<DWORD, TITLEPLAY_NUM_ACTIONS> kStartWaits = {{
+    2000,  // TITLEPLAY_CONSTRUCT
+    5000,  // TITLEPLAY_DEMOLISH
+    1000,  // TITLEPLAY_PAINT
+    1000,  // TITLEPLAY_LANDSCAPE
+    1000,  // TITLEPLAY_SELL
+    1000,  // TITLEPLAY_BUY
+    3000,  // TITLEPLAY_RENT
+    3000,  // TITLEPLAY_GLOW
+}};
 // The wait after a lost roll.
 const DWORD kLostRollWait = 1000;
 
 // Models 2 to 5 appear twice among the twenty entries, so two of the drawn indices lead to each of
 // them.
-const int s_aTitleConstructModels[] = {2, 3, 4, 5, 6, 19, 20, 22, 23, 24, 25, 26, 27, 28, 29, 30, 2, 3, 4, 5};
-const int kNumConstructModels = int(sizeof(s_aTitleConstructModels) / sizeof(s_aTitleConstructModels[0]));
+constexpr std::array<int, 20> s_aTitleConstructModels = {
+    {2, 3, 4, 5, 6, 19, 20, 22, 23, 24, 25, 26, 27, 28, 29, 30, 2, 3, 4, 5}};
+const int kNumConstructModels = int(s_aTitleConstructModels.size());
+// Missing entries would be filled with 0, the model of the empty lot.
+static_assert(s_aTitleConstructModels.back() != 0, "the list of construct models is shorter than its size");
 
-DWORD s_aryWait[TITLEPLAY_NUM_ACTIONS] = {2000, 5000, 1000, 1000, 1000, 1000, 3000, 3000};
+std::array<DWORD, TITLEPLAY_NUM_ACTIONS> s_aryWait = kStartWaits;
 CZepRandom hrConstructs;
+
+// The model of the next construction; no index of the list repeats until all have been drawn.
+int DrawConstructModel() {
+  // The draw is set up lazily over the indices 0 to 19, and is set up again after
+  // ResetAutoplay replaces it with a fresh one.
+  if (!hrConstructs.IsInitialized()) hrConstructs.Init(0, kNumConstructModels - 1);
+  const int i = hrConstructs.GetUniqueValue(0, true);
+  // An index outside the list falls back to the first model.
+  return i >= 0 && i < kNumConstructModels ? s_aTitleConstructModels[i] : s_aTitleConstructModels.front();
+}
 
 // One action's turn: true when its wait is over and its roll is won (a
 // lost roll waits 1000 ms). The wait stays 0 until the action sets one.
@@ -58,13 +82,7 @@
   CTitleMapMgr& mgr = g_TitleMapMgr;
   if (Turn(TITLEPLAY_CONSTRUCT, 25)) {
     if (CTitleMapPlot* p = mgr.GetRandomPlotEx(PLOTSTATE_NORMAL, 1, HOUSE_TYPE_LOT)) {
-      // The draw is set up lazily over the indices 0 to 19, and is set up again after
-      // ResetAutoplay replaces it with a fresh one.
-      if (!hrConstructs.IsInitialized()) hrConstructs.Init(0, kNumConstructModels - 1);
-      const int i = hrConstructs.GetUniqueValue(0, true);
-      // An index outside the list falls back to the first model.
-      const int nModel = s_aTitleConstructModels[i >= 0 && i < kNumConstructModels ? i : 0];
-      if (p->StartConstructJob(nModel)) s_aryWait[TITLEPLAY_CONSTRUCT] = 3000;
+      if (p->StartConstructJob(DrawConstructModel())) s_aryWait[TITLEPLAY_CONSTRUCT] = 3000;
     }
   }
   if (Turn(TITLEPLAY_DEMOLISH, 20)) {
@@ -121,13 +139,13 @@
 }
 
 void TitleTown_ResetAutoplay() {
-  for (int i = 0; i < TITLEPLAY_NUM_ACTIONS; i++) s_aryWait[i] = kStartWaits[i];
+  s_aryWait = kStartWaits;
   hrConstructs = CZepRandom();
 }
 
 const int* TitleTown_GetConstructModels(int& nCount) {
   nCount = kNumConstructModels;
-  return s_aTitleConstructModels;
+  return s_aTitleConstructModels.data();
 }
 
 bool TitleTown_Init() {
